When a file already exists, an `OnFileExists` handler can give a new name, but that name is used exactly as written. A plain `b.txt` therefore leads to the current directory instead of sitting beside the existing file, and a directory such as `/srv/other/` leaves the output without a file name.

A plain name should stay in the existing file's directory. A directory ending in a separator, `.` or `..` should keep the existing file's name. Other relative answers should hang below the current directory, as `SetExtractDir` already does, and later events should then show the full path. An answer leading back to the same file, even through `.` parts, should mean overwrite.

The loop in `ExistingFileDialogue` passes the handler `FOutputName` and takes back `newName`. When the mode is still `omOverwrite` and the answer is not empty, the present code only runs it through `FromNativePath`, compares it with `FOutputName` in ASCII upper case, and then stores it as the new `FOutputName`. Nothing relates the answer to the file that the handler was asked about. The handler is therefore expected to return a complete path, although the most natural answer to a name conflict is just another file name.

Suppose `FOutputName` is `\tmp\out\a.txt`, the current directory is `\home\u\`, and the handler answers `b.txt`. Today `FOutputName` becomes `b.txt`, and the loop calls `PathExists("b.txt")`, which the operating system resolves against the current directory. The member then probably ends up in `\home\u\`, far from the directory that the caller chose. With the new rule the answer becomes `\tmp\out\b.txt`, and the existence check looks there.

The directory case fails differently. For the same existing file, the answer `/srv/other/` becomes `\srv\other\` today. If that directory exists, `PathExists` is true and the handler is asked again, this time about a directory. If it does not exist, the loop ends with an output name that has no file part, and creating that output can hardly succeed. Under the new rule the answer becomes `\srv\other\a.txt`, so the member moves there under its own name. If a file of that name is already there, the loop asks about that file.

The comparison for the same file suffers from the same cause. If the handler answers `a.txt` for `\tmp\out\a.txt`, the two strings differ today, so the answer counts as a rename into the current directory. The caller clearly means the file in question. Once the answer is resolved first, both sides read `\tmp\out\a.txt` and the loop breaks, which is how it already treats an overwrite of the same file.

I put the resolution into a file-local function, `ResolveNewName`, that takes the answer and the existing path. It splits the answer with `DirPart` and `FilePart`, and each missing half comes from the existing path. A missing directory means the existing file's directory, and a missing file name means the existing file's name. An answer with both halves that starts with `\` comes out as it does today, so handlers that return full paths notice nothing.

A relative answer that does contain a directory, such as `sub\b.txt`, needs a decision. I could place it below the existing file's directory, but today it is looked up from the current directory, and `SetExtractDir` treats relative directories the same way. I keep that meaning and move the rule into `FromCurrentDirectory`, which both places call. The visible difference is that `FOutputName` then holds `\home\u\sub\b.txt`, so a later question shows the handler the full path. `SetExtractDir` keeps its result, because its check on the first character is the same one and it has already returned for an empty directory.

An answer of `.` or `..` has a file part by the rules of `FilePart`, yet it can only mean a directory. Treated as a plain name, it would give something like `\tmp\out\..`, which always exists, and the handler would be asked about it. I append the separator in that case before splitting. The answer `..` then becomes `\home\u\..\a.txt` for the example above, and `\srv\..` is handled in the same way.

Resolving relative answers makes `.` parts more common, for instance `\home\u\.\a.txt` from the answer `.\a.txt`. If the existing file is `\home\u\a.txt`, a plain string comparison would miss that both are one file and would cost the caller another question. `IsSameOutput` therefore ignores `.` parts on both sides, along with the ASCII case that is already ignored today. I leave `..` parts alone, because behind a symbolic link they do not simply cancel the part before them.

I drop the `.` parts for the comparison only, not from the stored name. An extraction directory given as `.` already carries such a part after `SetExtractDir`, and the output path is probably split against that directory later. If I cleaned up the renamed path, its beginning might no longer match the extraction directory, so a plain answer keeps the existing directory text character for character.

One alternative is to leave all this to each handler, since it receives the full existing path and could build the new one itself. Every handler would then need the separator conventions of this code, and the answer would still be silently misplaced whenever one forgets. I also considered asking the file system whether an answer without a trailing separator is a directory. `PathExists` does not tell files from directories, and operating-system calls belong in the disk unit, so a trailing separator, `.` or `..` is what marks a directory here.

The loop itself keeps its shape. An empty answer still means overwriting the file in question, a skip answer still ends the loop through its condition, and a resolved name that exists still leads to another question. A handler that always gives the same answer also terminates. If `\tmp\out\b.txt` exists and the handler answers `b.txt` twice, the second answer resolves to the name just asked about, and the loop breaks. I still have to check whether any handler in the program relies on a plain name landing in the current directory, because that result changes on purpose.

Tests should extract over an existing file with a current directory that differs from the extraction directory. They should pin that `b.txt` lands beside the existing file, that a directory with a trailing separator keeps the name `a.txt`, and that `a.txt` overwrites after a single question. Further cases are a relative `sub\b.txt`, the answers `.` and `..`, and a full path that comes through unchanged. For `SetExtractDir`, one relative and one rooted directory are enough to show that sharing the rule changes nothing.

@@ -4,8 +4,9 @@
  * sets FTarget, plus the stream or sink, and then calls RunExtraction. RunExtraction resets the
  * run state, checks and opens the archive, and hands over to the subclass's ExtractArchive. Per
  * member, BeginMember settles whether to write through OnBegin, the overwrite mode and
- * ExistingFileDialogue. TFinally guards restore the target and the archive name on every exit,
- * including a throw.
+ * ExistingFileDialogue, where ResolveNewName completes the new name that a handler gives from the
+ * path of the existing file. TFinally guards restore the target and the archive name on every
+ * exit, including a throw.
  */
 #include "arxBase.h"
 
@@ -45,6 +46,44 @@
 }
 
 // ---------------------------------------------------------------------- TZipCommon
+
+namespace {
+
+// Drive-relative names mean nothing here: a relative path hangs below the current directory.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (!path.empty() && path[0] == '\\') return path;
+  return CurrentDirectory() + path;
+}
+
+// The full path that an OnFileExists answer stands for; `existing` is the path that the handler
+// was asked about, and it supplies the half that the answer leaves out. Examples for the existing
+// "\tmp\out\a.txt": "b.txt" gives "\tmp\out\b.txt", and "\srv\" gives "\srv\a.txt".
+std::string ResolveNewName(const std::string& answer, const std::string& existing) {
+  std::string name = FromNativePath(answer);
+  // "." and ".." name directories even without a "\" behind them.
+  const std::string last = FilePart(name);
+  if (last == "." || last == "..") name += '\\';
+  const std::string dir = DirPart(name);
+  const std::string file = FilePart(name);
+  if (dir.empty()) return DirPart(existing) + file;
+  return FromCurrentDirectory(dir) + (file.empty() ? FilePart(existing) : file);
+}
+
+// Example: "\tmp\.\a.txt" becomes "\tmp\a.txt". A ".." part stays, since behind a symbolic link
+// it does not simply undo the part before it.
+std::string WithoutDotParts(std::string path) {
+  size_t at = 0;
+  while ((at = path.find("\\.\\", at)) != std::string::npos) path.erase(at, 2);
+  return path;
+}
+
+// Paths that differ only in ASCII case or in "." parts are taken as the same file.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+  return Codepage::AsciiUpperCase(WithoutDotParts(a)) ==
+         Codepage::AsciiUpperCase(WithoutDotParts(b));
+}
+
+}  // namespace
 
 TZipCommon::TZipCommon() : FDecoder(std::make_unique<TDecoder>(*this)) {}
 
@@ -59,8 +98,7 @@
     FExtractDir.clear();
     return;
   }
-  // Drive-relative names mean nothing here: a relative directory hangs below the current.
-  if (dir[0] != '\\') dir = CurrentDirectory() + dir;
+  dir = FromCurrentDirectory(dir);
   if (dir.back() != '\\') dir += '\\';
   FExtractDir = dir;
 }
@@ -315,6 +353,13 @@
   return accepted;
 }
 
+// With the mode left at omOverwrite, the handler's new name is read as follows:
+//   empty                          overwrite the existing file
+//   a plain file name              that name in the existing file's directory
+//   a directory ("\" at the end,   the existing file's name in that directory
+//   or a last part "." or "..")
+//   a directory and a file name    that path
+// A relative directory is taken from the current one, as in SetExtractDir.
 void TUnBase::ExistingFileDialogue() {
   if (!OnFileExists) {
     // Without a handler nothing that exists is replaced.
@@ -328,16 +373,17 @@
   // Each member starts from overwrite, so an earlier skip answer does not carry over.
   FOverwriteMode = omOverwrite;
   // The loop asks again while the chosen name still exists. It ends on cancel, on a skip answer,
-  // or on overwrite of the same file.
+  // or on an overwrite answer that is empty or leads back to the same file.
   while (!FCancel && FOverwriteMode != omSkip && PathExists(FOutputName)) {
     std::string newName;
     OnFileExists(this, FOutputName, newName, FOverwriteMode);
     if (FOverwriteMode != omOverwrite) continue;
     // Overwrite with no new name means this very file; asking again would never end.
     if (newName.empty()) break;
-    newName = FromNativePath(newName);
-    // A new name that differs from the current one only in ASCII case is taken as the same file.
-    if (Codepage::AsciiUpperCase(newName) == Codepage::AsciiUpperCase(FOutputName)) break;
+    newName = ResolveNewName(newName, FOutputName);
+    // Compared only once resolved, so that the existing file's plain name counts as the same file.
+    // FOutputName then keeps its present spelling.
+    if (IsSameOutput(newName, FOutputName)) break;
     FOutputName = newName;
   }
 }
